The test of TResultRows leaves several promises of the row store unchecked. Its comparison rows all carry the same change mark, no row has a tint or a last coating, and the pieces are only counted. The walk over single rows and the clearing of the store are not tested at all. Please cover these: comparisons that mix '+' and '-', tabs in the last field, the content of the pieces, complete and interrupted walks, and refilling after a clear. Also check the rows of a real evaluation against what is saved. Existing checks must stay.

TResultRows keeps an evaluation as one long text in pages and reads single rows and their fields back out of it. That saves memory, but it makes correctness depend on bookkeeping: the page a row is on, the place where it starts, and the lengths of its fields when a code holds a tab. The test should exercise that bookkeeping wherever the store offers a way to read it.

The present test is strong on volume and weak on variety. It fills 150000 rows and compares the joined text, the byte count and seven sampled rows. In the second round, however, Change is '-' for every row. A real comparison holds rows that were added and rows that were dropped, so both marks occur in the same store. A store that wrote the wrong mark for '+' would pass today.

The fields have a similar gap. RowOf always gives an empty third and an empty fifth field, and tabs occur only at the end of the lens code or inside the second field. The store notes the lengths of the first four fields for a row with a tab, so the fifth has to be whatever remains of the text. A tab inside that fifth field is the case where splitting at the last tab, or looking for tabs in the first four fields only, gives a wrong answer. No present row has one.

Row 259 shows the difference. Its lens code is "GL259" without trailing tabs, because 259 is a multiple of 37, and 259 is not a multiple of 5, so the second field is a plain "AR". Today its last field is empty and no code in the row holds a tab. With the new rule its last field is "HC\tY", because 259 is also a multiple of 7. The row's only tab inside a code is then in the last field. Its tint stays empty because 259 is odd, and in the comparison its mark is '-'.

Row 6 shows the mark. Today the comparison round expects it to begin with "-\t". With every third row marked '+', it begins with "+\t", followed by "GL6" with six tabs, "AR", the tint "TI", "HC" and an empty last field. Its neighbours 5 and 7 keep '-', so the marks change from row to row and a mark taken over from the row before is noticed.

I keep the two rounds but select them by a bool, Comparison, and derive the mark from the index. The plain round still passes a zero Change and expects no prefix. The expected text of a row is needed when filling, when sampling and when walking, so I build it in one lambda, TextOf. The alternative is to repeat the prefix expression in three places, and with two marks that expression is long enough to go wrong in one of them. For the same reason the number of rows becomes a named constant, since it is also the bound of the walks.

ForEachPiece is now only counted. More than one piece proves that the pages are used, but not that the pieces hold the right bytes or break between rows. I append the pieces to one string and compare it with the expected text, and I require each piece to end with "\r\n". Together these two checks mean that every piece consists of whole rows. I compare the joined pieces inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare two texts of several megabytes, and the message would help nobody.

ForEachRow is the walk that a filter or a save over a large list would probably use, and the test never calls it. It passes an index and the row without its line end, and it stops when the visitor returns false. I check all three at every visited row: the index must be the next in order, the text must match TextOf, and the fields must equal RowOf. This also brings the field check from seven samples to all 150000 rows, including every combination of lens tabs with the other tabs.

One loop covers the interrupted and the complete walk. The visitor returns false at row 0, at row 100000, or never, when the stop index equals the row count. The expected numbers of visits are 1, 100001 and 150000. Row 100000 matters because the walk has an outer loop over pages and an inner one over rows: leaving only the inner loop would continue on the next page. At well over 30 bytes per row, that row lies beyond the first page. The visitor also returns false at the first wrong row, so a broken store gives one message and a wrong count instead of thousands of messages.

Clear needs a test of its own, because what matters there is what remains from before. Both fillings use 100 rows, but the tab is in the lens code the first time and in the second field the second time. If the lengths 4, 2, 2 and 2 noted for the first filling survived, row 99 of the second would be cut after "GL2\t" instead of "GL2". After each clear the row count, the byte count and the text must all be empty. I use plain rows both times, since switching from a comparison to plain rows is a separate question that I do not want to settle silently here.

The made-up rows say nothing about what an evaluation produces, so the save test gets two small additions. After the tab-separated save matches the list's text, a walk reads the fields of each row and joins them again with RowText. The result has to be the row itself. This is a weaker statement than comparing with known fields, because a wrong split at a tab would join back to the same text, but it does show that no byte of a real row is lost or doubled.

The other addition ties the row count to a saved file. JSON lines hold one object per row and have no header, so the number of line feeds must equal Count. I limit this check to that syntax, because the comma-separated form can carry a header line in principle and a count there would rest on a further assumption. The saved bytes are already compared with the command line's output, so counting in that output is enough.

Row(150000) still has to give an empty row, and the sampled indices stay the same. I do not ask for a row of an empty store, since the declarations promise nothing for it. The whole walk rebuilds each expected row and looks its fields up, twice over 150000 rows and twice over most of them. That stays cheap as long as finding the noted lengths is a search by bisection, which it probably is for a store meant to hold tens of millions of rows.

The only new header is algorithm, for std::min and std::count. ends_with on a string view needs C++20, which the program already relies on through std::jthread. Finally, the comments that describe the marks, the tabs and the scope of the first test have to follow, because they currently speak of a "-\t" prefix on every row and of pieces that are merely more than one.

@@ -1,7 +1,8 @@
 /*
  * Tests the result row store and the main window's menus. The first test fills TResultRows with
- * 150000 rows, once plain and once with a change mark, and checks the joined text, its byte count,
- * single rows, their parsed fields and that ForEachPiece yields more than one piece. The fixture
+ * 150000 rows, once plain and once as a comparison with '+' and '-' rows, and checks the joined
+ * text, its counts, single rows, their parsed fields, the pieces, and walks that run through or are
+ * ended by the visitor; the second fills a cleared store again. The fixture
  * tests drive the window through WindowTest, whose replaced dialogs return the preset RowsFile and
  * record Errors, About and ProposedName. So setting RowsFile before triggering ActSaveRows decides
  * where and in which syntax rows are saved, and an empty choice stands for a cancelled dialog.
@@ -15,45 +16,102 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace kr6 {
 namespace {
 
 // Rows of every length, over many pages, each found again by its index with its fields,
-// also where a code holds tabs; rows of a comparison begin with their change.
+// also where a code holds tabs; rows of a comparison begin with their change. Pieces and
+// walks give the same rows in the same order.
+constexpr std::size_t RowCount = 150000;
+
 TEST(ResultRows, EveryRowFoundAgainWithItsFieldsAcrossPages) {
-    // A zero Change adds no mark; '-' must appear as a "-\t" prefix on every row's text.
-    for (const char Change : {'\0', '-'}) {
+    for (const bool Comparison : {false, true}) {
+        // A zero Change adds no mark; a comparison mixes both marks, every third row being a
+        // '+' row, and each mark must appear with a tab before its row's text.
+        const auto ChangeOf = [&](std::size_t I) {
+            return Comparison ? (I % 3 == 0 ? '+' : '-') : '\0';
+        };
         TResultRows Rows;
         std::string Expected;
         std::vector<std::string> Lenses;
         // RowOf rebuilds the same row from Lenses each time, so stored and expected rows agree;
-        // every fifth row has a tab inside its second field.
+        // every fifth row has a tab inside its second field, every seventh inside its last one,
+        // and every second row has a tint.
         const auto RowOf = [&](std::size_t I) {
-            return TRow{Lenses[I], I % 5 == 0 ? "AR\tX" : "AR", "", "HC", ""};
+            return TRow{Lenses[I], I % 5 == 0 ? "AR\tX" : "AR", I % 2 == 0 ? "TI" : "", "HC",
+                        I % 7 == 0 ? "HC\tY" : ""};
         };
-        for (std::size_t I = 0; I < 150000; ++I) {
+        // The expected text of a row, its mark included, without the line end.
+        const auto TextOf = [&](std::size_t I) {
+            const std::string Mark = Comparison ? std::string{ChangeOf(I), '\t'} : std::string();
+            return Mark + RowText(RowOf(I));
+        };
+        for (std::size_t I = 0; I < RowCount; ++I) {
             // Lens codes end in I % 37 tabs, from 0 up to 36; row 40, for example, gets 3.
             Lenses.push_back("GL" + std::to_string(I) + std::string(I % 37, '\t'));
-            Rows.Add(RowOf(I), Change);
+            Rows.Add(RowOf(I), ChangeOf(I));
             // Every row, the last included, is expected to end in "\r\n".
-            Expected.append(Change != 0 ? "-\t" : "").append(RowText(RowOf(I))).append("\r\n");
-        }
+            Expected.append(TextOf(I)).append("\r\n");
+        }
+        ASSERT_EQ(Rows.Count(), RowCount);
         EXPECT_EQ(Rows.Text(), Expected);
         EXPECT_EQ(Rows.Bytes(), Expected.size());
         // The samples are the first row, indices around 64, one in the middle and the last.
         for (const std::size_t I :
              {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-              std::size_t{77777}, std::size_t{149999}}) {
-            EXPECT_EQ(Rows.Row(I), (Change != 0 ? "-\t" : "") + RowText(RowOf(I))) << I;
+              std::size_t{77777}, RowCount - 1}) {
+            EXPECT_EQ(Rows.Row(I), TextOf(I)) << I;
             // The fields must come back exactly even where codes hold tabs, so splitting the row
             // text on tabs alone could not give them.
             EXPECT_EQ(Rows.Fields(I, Rows.Row(I)), RowOf(I)) << I;
         }
         std::size_t Pieces = 0;
-        Rows.ForEachPiece([&](std::string_view) { ++Pieces; });
+        std::string Joined;
+        Rows.ForEachPiece([&](std::string_view Piece) {
+            ++Pieces;
+            Joined.append(Piece);
+            // A piece never ends inside a row.
+            EXPECT_TRUE(Piece.ends_with("\r\n")) << Pieces;
+        });
         EXPECT_GT(Pieces, 1u);
+        // Not EXPECT_EQ, whose message would hold both texts.
+        EXPECT_TRUE(Joined == Expected);
+        // A walk meets the rows in order, each with its text and fields, and ends at the row
+        // where the visitor returns false: the first, one on a later page, or none at all.
+        for (const std::size_t Stop : {std::size_t{0}, std::size_t{100000}, RowCount}) {
+            std::size_t Visited = 0;
+            Rows.ForEachRow([&](std::size_t I, std::string_view Row) {
+                const bool Same =
+                    I == Visited++ && Row == TextOf(I) && Rows.Fields(I, Row) == RowOf(I);
+                EXPECT_TRUE(Same) << I;
+                return Same && I != Stop;
+            });
+            EXPECT_EQ(Visited, std::min(Stop + 1, RowCount));
+        }
         // An index equal to the row count yields an empty row.
-        EXPECT_EQ(Rows.Row(150000), "");
+        EXPECT_EQ(Rows.Row(RowCount), "");
+    }
+}
+
+// A cleared store is empty, and rows added afterwards are found with their own fields.
+TEST(ResultRows, ClearedStoreIsFilledAfresh) {
+    TResultRows Rows;
+    // The tab is in another field each time, so lengths left over from the first filling would
+    // split the rows of the second one wrongly.
+    for (const TRow& Row :
+         {TRow{"GL1\t", "AR", "TI", "HC", ""}, TRow{"GL2", "A\tR", "", "HC", "UV"}}) {
+        for (int I = 0; I < 100; ++I)
+            Rows.Add(Row);
+        EXPECT_EQ(Rows.Count(), 100u);
+        EXPECT_EQ(Rows.Bytes(), 100 * (RowText(Row).size() + 2));
+        EXPECT_EQ(Rows.Row(99), RowText(Row));
+        EXPECT_EQ(Rows.Fields(99, Rows.Row(99)), Row);
+        Rows.Clear();
+        EXPECT_EQ(Rows.Count(), 0u);
+        EXPECT_EQ(Rows.Bytes(), 0u);
+        EXPECT_EQ(Rows.Text(), "");
     }
 }
 
@@ -120,6 +178,12 @@
             test::Kr6csv("evaluate -q " + std::string(Case.Arguments) + " " + test::DemoArchive);
         ASSERT_EQ(Cli.Status, 0) << Cli.Err;
         EXPECT_EQ(test::ReadFileBytes(RowsFile.Path.toStdString()), Cli.Out) << Case.Arguments;
+        // JSON lines have no header: one line for each row of the list.
+        if (Case.Syntax == TRowSyntax::Jsonl) {
+            EXPECT_EQ(static_cast<std::size_t>(std::count(Cli.Out.begin(), Cli.Out.end(), '\n')),
+                      Form->ResultList().Count())
+                << Case.Arguments;
+        }
     }
     // The name the save dialog proposed is recorded by the replaced dialog.
     EXPECT_EQ(ProposedName, "demo-kr6");
@@ -128,6 +192,11 @@
     Form->ActSaveRows->trigger();
     // TSV without names must match the list's own text, which the clipboard also takes.
     EXPECT_EQ(test::ReadFileBytes(RowsFile.Path.toStdString()), Form->ResultList().Text());
+    // The fields read back from a row of the evaluation join to its text again.
+    Form->ResultList().ForEachRow([&](std::size_t I, std::string_view Row) {
+        EXPECT_EQ(RowText(Form->ResultList().Fields(I, Row)), Row) << I;
+        return true;
+    });
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Buttons(), AllEnabled);
 
